When a class of the server cannot be created, `korvane --version` silently leaves its interfaces off the "Interfaces:" line. That looks exactly like an older server that lacks them, and the reason for the failure is lost. For each such class, the output should say, on its own line after "Interfaces:", that the class cannot be created and why. The line for no interfaces should also stop claiming that the classes cannot be created when at least one of them can. Output for a server whose classes can all be created and answer should stay as it is.

The interface part of the version text comes from `interfacesText`, which walks `knownInterfaces` and appends the name of each entry for which `answers` returns true. `answers` creates an object with `CoCreateInstance` and then calls `QueryInterface` on it. It returns false in two quite different situations: the class could not be created at all, or the object exists but does not have the interface. The `HRESULT` of the creation is tested with `FAILED` and then dropped, so by the time the text is built nobody can tell the two cases apart.

That matters because this output is what a person reads when a client does not get the interface it expects. An older server that lacks `ICInOutFileDB4` needs a newer DLL, while a class whose registration is missing or broken needs registering again. Today both show up as a name that is not there, and the reader also has to know the full list of names to notice the gap.

The fallback text has a related flaw. When no name was collected, the function returns "none that this korvane knows: its classes cannot be created". An empty list does not prove that. If the classes can be created but their objects refuse every interface in the table, the sentence is simply false, and it sends the reader looking for a registration problem that does not exist.

Creation is a property of the class, not of the interface, so I want the table to be organised by class. Each class gets its CLSID, its name and the list of its interfaces, and the CLSID leaves `KnownInterface`. The alternative is to keep the flat table and return the `HRESULT` from `answers`. But `CInOutFileDB` has four rows, so a failure of that class would be reported four times unless the loop remembered which class it had already reported. Grouping removes that problem, and it also gives me a place for the class name that the new line has to print.

With the grouping, one object per class is enough, and it is asked for each interface in turn. At present six rows mean six creations; afterwards three classes mean three. I am comfortable sharing the object between queries because COM requires the set of interfaces of an object to stay fixed during its lifetime, so a fresh object for each query should not give a different answer. Each interface pointer obtained is still released before the next query, since its `ComPtr` lives inside the loop body.

For the reason itself I use `resultText`, which `ServerObjects.h` already declares and which gives the system's description of a result code together with the code in hexadecimal. The other candidate in that header is `failCreation`, which also explains a failed creation, but it throws a `CommandError`. One broken class must not stop the version text, because the remaining classes are still worth probing. The probe therefore collects a line for the failure and returns, just as the current code avoids throwing.

Take a machine where `CInOutFileDB` and `CKorvane` work but `CFileAccess` is not registered, so that creating it gives `REGDB_E_CLASSNOTREG`. The present code prints "Interfaces: ICInOutFileDB, ICInOutFileDB2, ICInOutFileDB3, ICInOutFileDB4, ICKorvane", assuming the server answers all of those, and says nothing about `ICFileAccess`. With the new code that line is identical, and after it comes a line that starts with "CFileAccess cannot be created: " and ends with what `resultText` returns for 0x80040154.

When none of the three classes can be created, the "Interfaces:" line keeps its present wording, including "its classes cannot be created", and three lines with the individual reasons follow it. When at least one class can be created and still no interface is answered, the line becomes "Interfaces: none that this korvane knows" and stops there, followed by a line for any class that did fail. To tell these cases apart, the probe returns whether the object was created, and the loop remembers whether that was ever true.

The order of names must not change. The four `CInOutFileDB` interfaces already stand next to each other in the table, followed by `ICFileAccess` and `ICKorvane`, so grouping by class keeps the same sequence. The comma rule moves into the probe with its comment, and because the names go into one shared string, the separator also works across the boundary between two classes.

Line endings need some care. `serverVersionText` appends the final newline after `interfacesText()`, which would leave a blank line at the end once failure lines carry their own newline. I let `interfacesText` end each of its lines itself and drop the newline at the call site. `main.cpp` writes the returned text directly after `versionText()` and a newline, so it needs no change. The comment at the top of the source has to describe the probe by class, and it should name `CInOutFileDB` as the class whose missing registration shortens the text. The header comment on `serverVersionText` stays correct about the first two lines, but could later mention the failure lines.

A test should pin down that a fully working server gives the same text as before, with exactly one newline at the end. A second case should break the registration of `CFileAccess` only, and expect the other names to remain and exactly one line beginning with "CFileAccess cannot be created: ". If all creations fail, the test should find the old fallback sentence followed by one line for each class. The case where objects exist but answer nothing probably needs a stub server, and there the text must not contain "cannot be created".

@@ -1,9 +1,10 @@
 /*
  * Builds the --version text from the Korvane.dll that this bitness's registry view names for
  * CInOutFileDB. Its version resource is loaded whole into a byte vector, and FileVersion and
- * DatabaseEngine are read from it with VerQueryValueW. Each entry of knownInterfaces is then
- * probed by creating a fresh object and asking it for that interface. An unregistered class, or a
- * file without a FileVersion, cuts the text to one line before any object is created.
+ * DatabaseEngine are read from it with VerQueryValueW. Each class of knownClasses is then created
+ * once and asked for its interfaces; one that cannot be created gets a line with the reason. An
+ * unregistered CInOutFileDB, or a file without a FileVersion, cuts the text to one line before any
+ * object is created.
  */
 #include "ServerVersion.h"
 
@@ -35,41 +36,59 @@
 // The interfaces a client may ask each class for, in the order --version
 // names them.
 struct KnownInterface {
-  const CLSID& clsid;
   const IID& iid;
   const wchar_t* name;
 };
 
-const KnownInterface knownInterfaces[] = {
-    {CLSID_CInOutFileDB, IID_ICInOutFileDB, L"ICInOutFileDB"},
-    {CLSID_CInOutFileDB, IID_ICInOutFileDB2, L"ICInOutFileDB2"},
-    {CLSID_CInOutFileDB, IID_ICInOutFileDB3, L"ICInOutFileDB3"},
-    {CLSID_CInOutFileDB, IID_ICInOutFileDB4, L"ICInOutFileDB4"},
-    {CLSID_CFileAccess, IID_ICFileAccess, L"ICFileAccess"},
-    {CLSID_CKorvane, IID_ICKorvane, L"ICKorvane"},
+struct KnownClass {
+  const CLSID& clsid;
+  const wchar_t* name;
+  std::vector<KnownInterface> interfaces;
 };
 
-// Whether a new object of the class answers QueryInterface for the interface.
-bool answers(const KnownInterface& known) {
+const KnownClass knownClasses[] = {
+    {CLSID_CInOutFileDB,
+     L"CInOutFileDB",
+     {{IID_ICInOutFileDB, L"ICInOutFileDB"},
+      {IID_ICInOutFileDB2, L"ICInOutFileDB2"},
+      {IID_ICInOutFileDB3, L"ICInOutFileDB3"},
+      {IID_ICInOutFileDB4, L"ICInOutFileDB4"}}},
+    {CLSID_CFileAccess, L"CFileAccess", {{IID_ICFileAccess, L"ICFileAccess"}}},
+    {CLSID_CKorvane, L"CKorvane", {{IID_ICKorvane, L"ICKorvane"}}},
+};
+
+// Asks a new object of the class for each of its interfaces and adds those it answers to names.
+// A class that cannot be created adds a line with the reason to failures instead of throwing.
+// Returns whether the object was created.
+bool probe(const KnownClass& known, std::wstring& names, std::wstring& failures) {
   ComPtr<IUnknown> object;
-  // Each probe creates its own object and releases it on return. A class that cannot be created
-  // makes its rows absent instead of throwing.
-  if (FAILED(CoCreateInstance(known.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()))) {
+  const HRESULT hr = CoCreateInstance(known.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
+  if (FAILED(hr)) {
+    failures += std::wstring(known.name) + L" cannot be created: " + resultText(hr) + L"\n";
     return false;
   }
-  ComPtr<IUnknown> asked;
-  return SUCCEEDED(object->QueryInterface(known.iid, asked.putVoid()));
+  for (const KnownInterface& candidate : known.interfaces) {
+    ComPtr<IUnknown> asked;
+    if (FAILED(object->QueryInterface(candidate.iid, asked.putVoid()))) continue;
+    // A comma goes in only after the first name, giving for example "ICInOutFileDB,
+    // ICInOutFileDB2".
+    names += (names.empty() ? L"" : L", ") + std::wstring(candidate.name);
+  }
+  return true;
 }
 
 std::wstring interfacesText() {
   std::wstring names;
-  for (const KnownInterface& known : knownInterfaces) {
-    // A comma goes in only after the first name, giving for example "ICInOutFileDB,
-    // ICInOutFileDB2".
-    if (answers(known)) names += (names.empty() ? L"" : L", ") + std::wstring(known.name);
+  std::wstring failures;
+  bool anyCreated = false;
+  for (const KnownClass& known : knownClasses) {
+    if (probe(known, names, failures)) anyCreated = true;
   }
-  if (names.empty()) return L"Interfaces: none that this korvane knows: its classes cannot be created";
-  return L"Interfaces: " + names;
+  if (names.empty()) {
+    names = L"none that this korvane knows";
+    if (!anyCreated) names += L": its classes cannot be created";
+  }
+  return L"Interfaces: " + names + L"\n" + failures;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   }
   const auto engine = versionString(resource, L"DatabaseEngine");
   return L"Korvane.dll " + *version + L" (" + *path + L") with " + engine.value_or(L"no embedded database engine") +
-         L"\n" + interfacesText() + L"\n";
+         L"\n" + interfacesText();
 }
 
 }  // namespace korvane::cli
